The insulin curve in the Preferences dialog is only a line in a frame, with no figures to read from it. Someone adjusting the peak and duration cannot tell how much of a dose is still on board at a given time. Hovering over the plotted curve should give the time after the dose and the percentage still on board there. Where no curve can be read, the present general tool tip should remain.

paintEvent draws a plain frame and, when the peak is less than half the duration, the curve inside it. Nothing in the drawing gives a scale, so the shape can be compared before and after a change of the boxes, but no value can be read from it. The widget also does not handle tool tip events itself, so hovering anywhere probably gives just the fixed description of the plot. The figures are already available, because curve_ holds the peak and duration in minutes and diary::ActiveShare gives the share at any minute, from 1 at the dose to 0 at the duration.

I answer the tool tip event for the pointer's position instead of painting axis labels. The frame can be as small as 132 by 72 pixels if the widget's minimum size is 140 by 80, which I believe it is, and labels would crowd that space. A readout on hover costs no room and gives a value at any position, not just at marked hours. I override event() and not mouseMoveEvent, because Qt then keeps its usual tool tip delay and the widget needs no mouse tracking. The rectangle passed to QToolTip::showText is one pixel wide, so moving sideways hides the old tip and Qt asks again for the new position. Without that rectangle, a stale figure could stay up while the pointer moves along the curve.

The time has to come from the same frame that the drawing uses, or the tip would disagree with the line. I therefore move the four-pixel inset into plotBox() and use it in both places. The test for a valid pair moves into hasCurve() for the same reason. It is the exact opposite of the present condition, so the message about the peak still appears for the same pairs. With a peak of 75 minutes and a duration of 2.5 hours, 150 < 150 is false, so the message is drawn and the tool tip event goes on to QWidget::event. The same happens in the margin outside the frame, so the general text remains there too.

Take a widget 140 pixels wide, a peak of 75 minutes and a duration of 300 minutes. The frame runs from x = 4 to x = 136. At present x = 70 has no handling of its own. With the change it is 66 of 132 pixels along, so the tip starts with "2 h 30 min after the dose" and continues with the rounded share. At x = 4 the tip reads "0 h 0 min after the dose: 100% on board", and at x = 136 it reads "5 h 0 min after the dose: 0% on board". QRectF::contains includes both edges, so the two ends can be read. One pixel is a little over two minutes here, which makes whole minutes and whole percentages precise enough.

A test can send a QHelpEvent of type ToolTip to the curve and compare QToolTip::text() at the left edge, the middle and the right edge. It should also cover a point in the margin and a pair whose peak is exactly half the duration, since both must still give the general text. Nothing that is stored is involved, because the widget only reads curve_ to build the tip.

@@ -21,8 +21,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,15 +45,36 @@
     }
 
   protected:
+    // Over the plot the tool tip reads the curve at the pointer. In the margin, and while no curve
+    // is drawn, the widget's general tool tip is shown.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && hasCurve()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRectF box = plotBox();
+            if (box.contains(help->pos())) {
+                const double t = curve_.durationMinutes * (help->pos().x() - box.left()) / box.width();
+                const int minutes = int(std::round(t));
+                const int percent = int(std::round(diary::ActiveShare(t, curve_) * 100));
+                // The tip holds for one column of pixels: a move sideways hides it, and Qt asks
+                // again at the new place.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1 h %2 min after the dose: %3% on board")
+                                       .arg(minutes / 60)
+                                       .arg(minutes % 60)
+                                       .arg(percent),
+                                   this, QRect(help->pos().x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QRectF box = plotBox();
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(box);
-        // The curve is not calculated for such a pair. A peak of 75 minutes with a duration of 2.5
-        // hours gives 150 >= 150, so the message is drawn in place of a line.
-        if (curve_.peakMinutes * 2 >= curve_.durationMinutes) {
+        if (!hasCurve()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
                        QStringLiteral("The peak must be under half the duration"));
@@ -76,6 +99,12 @@
     }
 
   private:
+    // The frame around the curve; the drawing and the tool tip share it, so they agree on the scale.
+    QRectF plotBox() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+    // The curve is not calculated for other pairs. A peak of 75 minutes with a duration of 2.5
+    // hours gives 150 < 150, which is false, so a message is drawn in place of a line.
+    bool hasCurve() const { return curve_.peakMinutes * 2 < curve_.durationMinutes; }
+
     // Only the peak and the duration are set from the dialog; the other fields keep their initial
     // values.
     settings::InsulinSettings curve_;
